A typed frequency list takes single frequencies only, so a sweep that is fine in one band and coarse in another has to be typed out point by point. Let a list entry also be a range written start:stop:step in MHz, mixed freely with single values. The whole list must still rise and keep to the sweep's point limit, and a malformed range should get its own message.

In listedFrequencies every entry goes through EnrFileNumber and yields at most one frequency. An entry containing colons is not a number, so it is refused with that message. The Range source covers one uniform step and the List source covers arbitrary points, but nothing joins them. Someone who wants 50 MHz steps in one band and a few isolated points elsewhere has to write out the entire list.

I want to accept the range inside the list instead of adding another frequency source, because a new source would need a new enumerator and changes in whatever fills SweepFrequencies. The text already reaches this function, and rangeFrequencies already applies the rules for start, stop and step, including the bounds and the point limit. A small helper, listEntry, can turn one entry into a FrequencyList: three numeric parts go to rangeFrequencies, a single number gets the same range check as today, and any other entry with a colon is refused as not having the form start:stop:step. The order start, stop, step follows the parameters of rangeFrequencies. The colon is safe as a mark because '.' and ',' are decimal marks, and blanks and ';' separate entries.

Take "100 200:400:50 1000". Today it is refused because "200:400:50" is not a number. With the change it gives 100, 200, 250, 300, 350, 400 and 1000 MHz. A list of plain numbers yields the same frequencies and the same messages as before, which matters because the command line and the remote commands build their lists as plain numbers through evenlySpacedList and frequencyListText.

Two things need care once an entry can stand for many points. First, the number of entries no longer bounds the number of points: "1:6000:1 6001:12000:1" has only two entries of 6000 points each, yet together they exceed kSweepMaxPoints. I check the sum before appending an entry's points, so the collected list never grows past the limit. The message names the entry that crosses the limit instead of a total, because later entries are not expanded at that moment and a total would be too low. Second, the rising check has to run on every point and not just on the first of each entry, since an extremely small step at a high frequency can round to the same double twice. This also means that "100:200:50 200" is refused, because 200 MHz follows 200 MHz; I keep that strict, as it is for repeated single values.

Tests should pin down the mixed list above, a range with a decimal comma, the two-entry overflow, a range that starts at or below its predecessor, and malformed entries such as "100:200" and "100::10". Each refusal should leave mhz empty. A range with start above stop should carry the message of rangeFrequencies. A plain entry that is not a number should keep its present text.

@@ -32,6 +32,30 @@
 bool inRange(double mhz)
 {
     return mhz >= kSweepMinMhz && mhz <= kSweepMaxMhz;
+}
+
+// One entry of a typed list: a single frequency, or a range written
+// start:stop:step, counted as rangeFrequencies does.
+FrequencyList listEntry(const QString &item)
+{
+    FrequencyList r;
+    const QStringList parts = item.split(QLatin1Char(':'));
+    QVector<double> v;
+    for (const QString &part : parts) {
+        if (const std::optional<double> number = EnrFileNumber(part))
+            v.append(*number);
+    }
+    if (parts.size() == 3 && v.size() == 3)
+        return rangeFrequencies(v[0], v[1], v[2]);
+    if (parts.size() > 1)
+        r.error = QStringLiteral("\"%1\" in the frequency list is not of the form start:stop:step.").arg(item.left(40));
+    else if (v.isEmpty())
+        r.error = QStringLiteral("\"%1\" in the frequency list is not a number.").arg(item.left(40));
+    else if (!inRange(v.first()))
+        r.error = outOfRange(v.first());
+    else
+        r.mhz = v;
+    return r;
 }
 
 } // namespace
@@ -79,19 +103,25 @@
         return r;
     }
     for (const QString &item : items) {
-        const std::optional<double> v = EnrFileNumber(item);
-        if (!v)
-            r.error = QStringLiteral("\"%1\" in the frequency list is not a number.").arg(item.left(40));
-        else if (!inRange(*v))
-            r.error = outOfRange(*v);
-        else if (!r.mhz.isEmpty() && !(*v > r.mhz.last()))
-            r.error = QStringLiteral("The frequency list must rise: %1 follows %2.")
-                          .arg(mhzText(*v), mhzText(r.mhz.last()));
+        const FrequencyList entry = listEntry(item);
+        r.error = entry.error;
+        // Ranges: few entries can still make too many points.
+        if (r.mhz.size() + entry.mhz.size() > kSweepMaxPoints)
+            r.error = QStringLiteral("A sweep has at most %1 points; the frequency list exceeds that at \"%2\".")
+                          .arg(QString::number(kSweepMaxPoints), item.left(40));
+        for (double v : entry.mhz) {
+            if (!r.error.isEmpty())
+                break;
+            if (!r.mhz.isEmpty() && !(v > r.mhz.last()))
+                r.error = QStringLiteral("The frequency list must rise: %1 follows %2.")
+                              .arg(mhzText(v), mhzText(r.mhz.last()));
+            else
+                r.mhz.append(v);
+        }
         if (!r.error.isEmpty()) {
             r.mhz.clear();
             return r;
         }
-        r.mhz.append(*v);
     }
     return r;
 }
